Looking up an option by its text compares it with the table's entries one after another, and a text that names no option goes through the whole table. Make this lookup take far fewer comparisons, so that long command lines parse with less work, while each text still finds the same option or none.

FindOption walks kOptions from the top and compares the text with each entry's name, then with its alias when there is one. A match near the end costs almost a full pass, and a miss always costs one. Misses are probably ordinary, because the help check just below looks up whole arguments, and operands and option values most likely reach it too. The cost per argument therefore grows with the table, which gains an entry with every new option.

The table is constexpr, so its spellings can be sorted at compile time and searched with std::ranges::lower_bound, with nothing to build at start-up. Sorting kOptions itself is not possible, because its order is the one in which --help shows the options. A hash map would need construction at run time and allocations, which is too much for a table this small. I therefore keep kOptions as it is and add a sorted array that pairs each name and each alias with a pointer to its entry. The pointers still lead into kOptions, so ParseArguments can keep them in `given`.

For "5k", the present loop compares every name, tests every alias and returns nullptr. The binary search runs past the last spelling in a few steps, finds no candidate and returns nullptr as well. For "-h", both ways return the entry that has this alias. The empty text needs care: entries without an alias put empty strings in the sorted array, so an empty argument would match one of them. An early return of nullptr keeps today's answer.

The comment above the table says that a name must not be used above its entry, because the first match wins. The sorted array keeps no such order among repeats, so the comment has to ask for spellings that no other entry uses. A test should look up every name and alias from OptionSpecs through ParseArguments, and also pin down an empty argument, an unknown option such as "--zzz" and a strict prefix such as "--a-un", which must stay unknown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/network_options.h"
@@ -212,7 +213,7 @@
 // function, help text. An empty value name makes a flag, for which ParseArguments refuses "=...".
 // An empty help text marks an option described under a related one, as --b is under --a. The
 // functions capture nothing and write to the Options they are given. A new entry needs a name and
-// an alias not used above it, since FindOption stops at the first match.
+// an alias, when it has one, that no other entry uses: FindOption keeps no order among repeats.
 constexpr std::array kOptions = {
     OptionSpec{"--liste", "", kAll, "DOSSIER",
                [](Options& o, V v) {
@@ -455,15 +456,26 @@
                "feedback sans --every-decade"},
 };
 
+// Every name and alias with its entry, sorted at compile time for the binary search of FindOption;
+// kOptions itself keeps the order of --help. An entry without an alias leaves an empty text here.
+using Spelling = std::pair<std::string_view, const OptionSpec*>;
+constexpr auto kSpellings = [] {
+  std::array<Spelling, 2 * kOptions.size()> spellings{};
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    const OptionSpec& option = kOptions[i / 2];
+    spellings[i] = {i % 2 == 0 ? option.name : option.alias, &option};
+  }
+  std::ranges::sort(spellings, {}, &Spelling::first);
+  return spellings;
+}();
+
 // The pointer leads into kOptions and stays valid for the whole run, so ParseArguments may keep it
-// in `given`. The loop must go by reference: the address of a copy would be dead on return.
+// in `given`.
 const OptionSpec* FindOption(std::string_view name) {
-  for (const auto& option : kOptions) {
-    // The alias must be tested for being empty, or an empty argument would match the first option
-    // that has no alias.
-    if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
-  }
-  return nullptr;
+  // An empty argument would otherwise match an option that has no alias.
+  if (name.empty()) return nullptr;
+  const auto found = std::ranges::lower_bound(kSpellings, name, {}, &Spelling::first);
+  return found != kSpellings.end() && found->first == name ? found->second : nullptr;
 }
 
 // Going through the table makes -h count as much as --help. The argument is looked up whole, so
